The trail tests draw the whole trail with a single `DrawTrail` call, so nothing checks its `first` and `last` arguments. The header recommends exactly that use: a view that follows a run catches up by drawing from the last segment it drew to `Count()`. If a range repeated, skipped or shifted a segment, no test here would notice.

Please cover range drawing. Pictures drawn in several calls, after a run or while one is going on, should match the live pixels exactly. A range should draw only its own segments, with joined strokes too.

`DrawTrail` takes a segment range as its last two parameters, `first` and `last`, with defaults of 0 and `SIZE_MAX`. The `Redraw` helper calls it with the context, the trail, the view and the options only, so it always uses the defaults. The vector surface test passes even less. The range is therefore a public part of the renderer that these tests leave untouched.

This matters because the comment at the top of `LogoTrail.h` describes the range as the normal way to follow a run. Segments already kept never change while a run appends, so a view draws from the number it has drawn so far up to `Count()`. A mistake at a range boundary would show up as a missing line, or as a line stroked twice, in a view that follows the turtle. The whole-trail tests would still pass.

The strongest check already in the file is the pixel comparison against the back buffer, so I want to reuse it. `DrawTrail` strokes each segment on its own by default and in the order drawn. Splitting the trail into consecutive ranges therefore gives the same strokes in the same order, and the result must be identical pixel for pixel. No tolerance is needed, and `DifferingPixels` can be expected to return 0, exactly as for the single call.

I put the splitting into a small helper, `DrawInBatches`, and give `Redraw` a `batch` parameter that defaults to 0. Zero means one call with the range left at its default, so the present callers of `Redraw` keep checking what they check now. Always looping, even for the whole trail, would be shorter. However, it would always pass explicit range arguments, and the default arguments would then lose their comparison with the live picture.

The loop passes `first + batch` as the end without clamping it. `ForEach` documents that `last` is clamped to `Count()`, and the default of `SIZE_MAX` only makes sense if `DrawTrail` accepts an end past the last segment. Leaving the clamp out of the helper means that the final range often ends a little beyond the trail, which is worth exercising. The start of a range is always below `Count()`.

Take the star of 50 steps as an example. Today `Redraw` makes one call for all 50 segments. With a batch of 7, it makes eight calls: [0, 7), [7, 14) and so on up to [49, 56), the last of which holds only segment 49. With a batch of 3, it makes seventeen calls, and the last one is [48, 51). In both cases the expected number of differing pixels is 0.

The star is also useful because it goes over its own lines. With antialiasing, stroking an edge pixel twice blends the pen colour in twice and changes the pixel. A range that started one segment too early would therefore probably show there, and one that started too late would leave a gap. I use batches of 1, 3 and 7, so that range ends fall at different places in the polylines, including the middle of one.

The new parameterised test belongs to the same `TrailRedraw` suite, so it picks up every existing picture without a second list of programmes. It asserts that the trail has more than one segment, because a one-segment trail could not be split and would prove nothing. Each batch size gets a `SCOPED_TRACE`, so a failure says which one broke.

Splitting a finished trail does not cover the situation that the header actually describes, in which the trail grows between the calls. For that I add a test which draws from `OnNotify` during the run. The callback compares `Count()` with the number of segments drawn so far, draws the difference onto its own image and remembers the new count. The last polyline may still be growing when it is read, which a redraw after the run never exercises.

`OnNotify` is called before each command, so whatever one move drew is picked up before the next command. The programme draws five star lines, lifts the pen for one move, and then draws one more line. That makes six segments, in the ranges [0, 1) to [5, 6). I expect both the segments drawn and the calls made to be 6, which rules out the test passing because everything was drawn at the end.

The last move has no command after it, and whether another notification follows it depends on how a run ends. I do not want the test to rest on that, so it catches up once more after `Run` returns. If a notification has already drawn the last segment, the count is unchanged and the callback's function returns early. Either way, the total stays at six calls.

Pixel equality has one weakness: with antialiasing off, repeating an opaque stroke may leave no trace. I therefore also want a direct check that a range draws nothing beyond its own segments. A recording surface suits this, since its ink extents tell where the strokes went, and the neighbouring vector test already reads them with a tolerance of 1.01. I keep that tolerance, because the reported extents may include some room around a line's ends.

The test uses three segments, the last of which starts after a jump, so one range also begins at the start of a new polyline. At scale 2 with the origin at (50, 50), the second segment runs from (70, 50) to (70, 30) and is 2 units wide. Its box is 69 to 71 across and 30 to 50 down. If the range [1, 2) drew the first segment as well, the left edge would be near 50 instead of 69, far outside the tolerance.

I run those ranges with `JoinStrokes` both off and on, because joined strokes gather segments into a path, and that path has to be stroked when the range ends. A path left unstroked would give no ink at all. I do not compare joined batches with separate strokes pixel by pixel, since Cairo may round an edge differently for a joined outline. The comment at the top of the file should mention drawing range by range, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Tests of the kept trail: what a run records, the renderer against the live picture, the
-// bounds and the fitting view, the limit, and a resize that keeps the run.
+// Tests of the kept trail: what a run records, the renderer against the live picture (whole and
+// range by range), the bounds and the fitting view, the limit, and a resize that keeps the run.
 #include "LogoTrail.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,22 @@
     logo.SetSize(width, height);
 }
 
-// The trail drawn through `view` onto a new image of that size over the turtle's background.
-CairoSurfacePtr Redraw(const TLogo& logo, int width, int height, const TrailView& view) {
+// Draws the trail with one DrawTrail call for every `batch` segments; the last range may end past
+// the trail. A batch of 0 makes a single call that leaves the range at its default.
+void DrawInBatches(cairo_t* cr, const LogoTrail& trail, const TrailView& view,
+                   const TrailRenderOptions& options, std::size_t batch) {
+    if (batch == 0) {
+        DrawTrail(cr, trail, view, options);
+        return;
+    }
+    for (std::size_t first = 0; first < trail.Count(); first += batch)
+        DrawTrail(cr, trail, view, options, first, first + batch);
+}
+
+// The trail drawn through `view` onto a new image of that size over the turtle's background, in
+// one call or in batches (see DrawInBatches).
+CairoSurfacePtr Redraw(const TLogo& logo, int width, int height, const TrailView& view,
+                       std::size_t batch = 0) {
     CairoSurfacePtr surface =
         AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     TCairoContext context(surface.get());
@@ -54,7 +68,7 @@
     TrailRenderOptions options;
     // Antialiasing has to match the live run, or edge pixels would differ.
     options.Antialias = logo.Antialiasing();
-    DrawTrail(context.Handle(), logo.Trail(), view, options);
+    DrawInBatches(context.Handle(), logo.Trail(), view, options, batch);
     // The flush has to come before the pixels are read straight from the image data.
     cairo_surface_flush(surface.get());
     return surface;
@@ -114,6 +128,22 @@
     ASSERT_FALSE(logo.Trail().Empty());
     CairoSurfacePtr redrawn = Redraw(logo, c.width, c.height, logo.View());
     EXPECT_EQ(DifferingPixels(logo.BackBuffer().Surface(), redrawn.get()), 0);
+}
+
+// Drawn a few segments per call, the trail gives the same pixels: where one range ends and the
+// next begins, also in the middle of a polyline, must not show.
+TEST_P(TrailRedraw, RedrawInBatchesGivesTheLivePixels) {
+    const RedrawCase& c = GetParam();
+    TLogo logo;
+    Configure(logo, c.width, c.height, c.scale, c.antialias);
+    logo.Programme().Assign(Compile(c.program));
+    ASSERT_EQ(logo.Run(), kLogoGoOn);
+    ASSERT_GT(logo.Trail().Count(), 1u); // a single segment could not be split
+    for (const std::size_t batch : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        CairoSurfacePtr redrawn = Redraw(logo, c.width, c.height, logo.View(), batch);
+        EXPECT_EQ(DifferingPixels(logo.BackBuffer().Surface(), redrawn.get()), 0);
+    }
 }
 
 // The cases vary odd sizes, antialiasing off, scales above and below 1, a 50-step star that goes
@@ -385,6 +415,38 @@
     EXPECT_EQ(trail.MaxSegments(), LogoTrail::kMaxSegments);
 }
 
+// A view that follows a run draws only the segments added since it last looked, while the trail
+// is still growing. At the end it shows the live picture.
+TEST(Trail, CatchingUpDuringARunGivesTheLivePicture) {
+    TLogo logo;
+    Configure(logo, 240, 180, 1.5, true);
+    logo.Programme().Assign(Compile("опустить перо\nцикл 5\n вперед 50\n направо 144\n"
+                                    "конец цикла\nподнять перо\nвперед 10\nопустить перо\n"
+                                    "вперед 20\n"));
+    CairoSurfacePtr surface =
+        AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 180));
+    TCairoContext context(surface.get());
+    context.BrushColor = logo.Brush().Color;
+    context.FillRect(0, 0, 240, 180);
+    std::size_t drawn = 0;
+    int calls = 0;
+    const auto catchUp = [&] {
+        const std::size_t count = logo.Trail().Count();
+        if (count == drawn)
+            return;
+        DrawTrail(context.Handle(), logo.Trail(), logo.View(), TrailRenderOptions{}, drawn, count);
+        drawn = count;
+        ++calls;
+    };
+    logo.OnNotify = [&](TLogo&) { catchUp(); };
+    ASSERT_EQ(logo.Run(), kLogoGoOn);
+    catchUp(); // the last move, unless a notification came after it
+    // Five lines of the star and the one after the jump, each drawn by a call of its own.
+    EXPECT_EQ(drawn, 6u);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(DifferingPixels(logo.BackBuffer().Surface(), surface.get()), 0);
+}
+
 TEST(Trail, TrailCanBeTurnedOff) {
     TLogo logo;
     Configure(logo, 100, 100, 1.0, true);
@@ -458,6 +520,41 @@
     EXPECT_NEAR(y + h, 51, 1.01);
     // Drawing must leave the context with no error set.
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// The ink of a range is that of its own segments, with separate and with joined strokes.
+TEST(Trail, RangesDrawOnlyTheirOwnSegments) {
+    LogoTrail trail;
+    trail.Add(0, 0, 10, 0, 0x0000FF, 1);
+    trail.Add(10, 0, 10, 10, 0x0000FF, 1);
+    trail.Add(20, 10, 20, 0, 0x0000FF, 1); // after a jump
+    // The boxes in device units: the lines are 2 wide at scale 2.
+    const struct {
+        std::size_t first, last;
+        double left, top, right, bottom;
+    } ranges[] = {
+        {0, 1, 50, 49, 70, 51},
+        {1, 2, 69, 30, 71, 50},
+        {2, 3, 89, 30, 91, 50},
+    };
+    for (const bool joined : {false, true}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.first << ".." << r.last
+                                            << (joined ? ", joined" : ""));
+            CairoSurfacePtr recording = AdoptCairoSurface(
+                cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+            CairoContextPtr cr = AdoptCairoContext(cairo_create(recording.get()));
+            TrailRenderOptions options;
+            options.JoinStrokes = joined;
+            DrawTrail(cr.get(), trail, TrailView{2, 50, 50}, options, r.first, r.last);
+            double x = 0, y = 0, w = 0, h = 0;
+            cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
+            EXPECT_NEAR(x, r.left, 1.01);
+            EXPECT_NEAR(y, r.top, 1.01);
+            EXPECT_NEAR(x + w, r.right, 1.01);
+            EXPECT_NEAR(y + h, r.bottom, 1.01);
+        }
+    }
 }
 
 // Joined strokes, as vector files get them, draw the pixels of separate ones (without
